With a loudness target set, a cached sound can be left without usable figures, and it then plays at its own level until something happens to read it again. This happens when the target is turned on after the preloaded sounds were cached, and when a measurement ends for a version or device format that the cached copy has since replaced. It also happens when a slow file check hands back an older copy after the measured one is in place. In these cases the cached sound should keep its figures or get them without waiting for another press.

Two loaders feed one cache here. `loader_` reads files for presses and preloads, and `measurer_` finds their loudness figures at low priority. Their results arrive through the event loop in whatever order the workers finish, but `deliver` and `onMeasured` each act almost as if the other did not exist. A sound can therefore end up cached without figures, and nothing in these lines puts that right afterwards.

The first gap is in `setTarget`. It stores the target and chooses the `MeasureCache`, and that is all it does. Sounds that were read while there was no target went through `measureLater`, which returns at once when `target_` is empty, so they sit in the cache unmeasured. If the engine turns the target on while it runs, those sounds stay at unity gain until something reads them again.

The second gap is in `onMeasured`. It skips a result that has no figures, that is of another format, or whose stamp differs from the cached copy's. Skipping is right for the result itself, but it ignores why the result no longer fits. The loader's contract is that a path already queued or running is not queued again, and that its one result answers every request. So when a new version of a file is delivered while the old one is being measured, the request that `measureLater` makes for the new copy is swallowed, and the only answer is the result thrown away here.

Take a file of 1000 bytes that is being measured when it is rewritten to 1200 bytes, and suppose a press then reads the new version. The cache holds the 1200-byte copy without figures, and its measuring request is folded into the running job. When that job ends with a stamp of size 1000, the present lines hit `continue` and the 1200-byte copy stays unmeasured. With the new lines, the readings differ and the cached copy has no believed figures, so the path goes back to `loader_`. If the file is unchanged since, the same copy comes back through `deliver`, and `measureLater` now finds the measurer free for that path.

A device format change leads to the same place. A measurement for 44100 Hz may still run when the copy for 48000 Hz is delivered, and its result then fails the `format != format_` test. The new comparison covers the stamp and the format together, so this case needs no handling of its own.

The third gap is in `deliver`. A job carries the copy that was cached when it was requested, and that copy comes back as it is if the file is still fresh. If the measurer finishes in between, `cache_.insert(result.sound)` puts the older copy, without figures, over the measured one. `measureLater` then asks for the same work again, and a press in that moment plays at its own level although the figures were already known.

This is worse after `measureAgain`. The older copy then still has a `loudness` value, but one that its heard peaks have belied. Say the copy carries a true peak of -20 dBTP and was heard at -3 dBFS. Once the measured copy with the right peak is in, a late `deliver` puts the -20 copy back, and `measureLater` returns because `sound->loudness` is set. `measureAgain` does not help either, since its key is already in `measuredAgain_`. With the new lines, the cached copy with believed figures wins over the belied one, both in the cache and for the waiters.

I choose between the two copies in `deliver` before the insert, because `result.sound` is also what becomes `prepared_` for the waiters. The cached copy is taken only if it is the same reading, meaning the same path, stamp and format, and only if its figures are believed while the delivered copy's are not. A newer version of the file therefore still replaces the old copy, whether or not the old one was measured.

For the overtaken measurement, the obvious move is to call `measureLater(current)` straight from `onMeasured`. I reject it because it can loop. If the file on disk is newer than the cached copy, the measurer reads the disk and returns the newer stamp, which again differs from the cached one, so the same request would be made without end. Going through `loader_` refreshes the cached copy first, and the next measurement then matches it. The rounds end once the file stops changing, or once it can no longer be read.

That recheck is a background request, since nobody is waiting for it, and a press for the same path moves it ahead. It has two costs. A later preload may replace the background jobs that have not started, in which case the sound waits for its next read. And without a figures file to consult, a newer version that the measurer has already measured is measured a second time. I accept both, because handing the newer result directly into the cache would mean deciding from stamps alone which version is current.

A result that matches the cached copy but has no figures must not trigger another attempt, or a sound that cannot be measured would keep the measurer busy for good. The same-reading branch therefore inserts the result if it has figures and otherwise does nothing. A cached copy of another format is treated as absent, because it is useless for the present device and should not hold back a measured sound that fits it.

In `setTarget` I act only on the step from no target to a target. Changing one target value for another needs no measuring, since the figures do not depend on the target, and repeating the call should not retry sounds that cannot be measured. The named sounds are taken with `peek`, so the GUI thread reads no disk and the device is not opened. Calling `preload` instead would open the device and read the disk on a worker for copies that are already in memory. The cache offers only the named paths to walk, so a sound that was pressed but never preloaded still waits for its next press.

`measureLater` now asks `believedLoudness` rather than whether `loudness` is set, so a belied copy passing through `deliver` can be measured again too. It then needs the same `measureAgain` flag that `SoundSupply::measureAgain` sets, so both build their job in one helper. The helper keeps the one other existing difference between them: an ordinary measurement waits for the figures file to be read, and a repeated one does not. One consequence is that a belied sound whose repeated measurement fails is tried again at its next read, as a sound without figures already is.

Tests should pin down the orderings. One can preload without a target, turn the target on and wait for `measured` to become true with no further `prepare`. Another can rewrite a long streamed file while it is being measured, prepare it again, and expect the new version to get its figures. The late `deliver` is harder to provoke from outside, and it probably needs a stalled file check to make the order certain.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace selvio {
+
+namespace {
+
+// True when both were read from the same version of one file for the same device format: the
+// figures measured on one are then the other's too.
+bool sameReading(const Sound& one, const Sound& other) {
+    return one.path == other.path && one.stamp == other.stamp && one.format == other.format;
+}
+
+// The measurer's job for sound, whole or streamed. With again its figures were found false: it is
+// measured anew, and has no reason to wait for the figures' file.
+LoadJob measuringJob(const std::shared_ptr<const Sound>& sound, const DeviceFormat& format,
+                     const DecodeLimits& limits, std::shared_ptr<MeasureCache> known, bool again) {
+    LoadJob job{sound->path, format, limits, sound};
+    job.measure = true;
+    job.measureStreamed = true;
+    job.measureAgain = again;
+    job.known = std::move(known);
+    job.waitForKnown = !again;
+    return job;
+}
+
+}  // namespace
 
 SoundSupply::SoundSupply(std::function<void()> openDevice) : openDevice_(std::move(openDevice)) {
     // The loaders' workers hand their results to the GUI thread through the event loop.
@@ -28,12 +51,20 @@
 }
 
 void SoundSupply::setTarget(std::optional<double> target, const QString& measureCacheFile) {
+    const bool turnedOn = target && !target_;
     target_ = target;
     const QString file = target ? measureCacheFile : QString();
     if (file.isEmpty())
         known_.reset();
     else if (!known_ || known_->file() != file)
         known_ = std::make_shared<MeasureCache>(file);
+    if (!turnedOn) return;
+    // The sounds read ahead while there was no target were not measured then: they are now, from
+    // the copies in memory. Neither the disk nor the device is touched here.
+    for (const QString& path : cache_.named()) {
+        const auto sound = cache_.peek(path);
+        if (sound && sound->format == format_) measureLater(sound);
+    }
 }
 
 void SoundSupply::setFormat(const DeviceFormat& format) {
@@ -110,7 +141,8 @@
     for (LoadResult& result : loader_->take()) deliver(std::move(result));
 }
 
-// GUI thread: a sound read by a worker enters the cache, and those waiting for it are called.
+// GUI thread: a sound read by a worker enters the cache, unless the cache holds the same reading
+// of the file with its figures already, and those waiting for it are called.
 void SoundSupply::deliver(LoadResult result) {
     if (result.sound && result.sound->format != format_) {
         // Read for a device since replaced by one of another format: read it again for this one.
@@ -118,6 +150,15 @@
         return;
     }
     if (result.sound) {
+        // A job takes along the copy cached when it was asked for, and gives that one back when
+        // the file has not changed. The measurer may have put the figures in meanwhile: its copy
+        // then stays, and is the one played, rather than the older one without figures (or with
+        // those its peaks belied).
+        const auto current = cache_.peek(result.path);
+        if (current && sameReading(*current, *result.sound) &&
+            believedLoudness(*current).has_value() &&
+            !believedLoudness(*result.sound).has_value())
+            result.sound = current;
         cache_.insert(result.sound);
         measureLater(result.sound);
     }
@@ -143,28 +184,40 @@
 // never waits behind either. A sound counts as ready once measured. The figures are kept in the
 // measure cache's file, so that the next start knows them at once.
 //
+// The measurer takes one job for a path at a time, so a sound read while an older version of its
+// file (or the same one for another device format) is being measured has its own request answered
+// by that older result. onMeasured sees to it that the newer sound gets its turn.
+//
 // A streamed sound is measured by reading the whole file, a few seconds for a long one; it starts
 // only when no whole sound waits to be measured. A press that comes before a sound's figures
 // plays it at once, at its own level (unity gain) for the whole of its play (see the engine's
 // open); the next press plays it at the target.
 void SoundSupply::measureLater(const std::shared_ptr<const Sound>& sound) {
-    if (!target_ || sound->loudness) return;
-    LoadJob job{sound->path, format_, limits_, sound};
-    job.measure = true;
-    job.measureStreamed = true;
-    job.known = known_;
-    job.waitForKnown = true;
-    measurer_->request(std::move(job), !sound->streamed);
-}
-
-// GUI thread: a sound with its figures takes the place of the cached copy it measured, unless the
-// file has been read anew since.
+    if (!target_ || believedLoudness(*sound).has_value()) return;
+    measurer_->request(measuringJob(sound, format_, limits_, known_, !believed(*sound)),
+                       !sound->streamed);
+}
+
+// GUI thread: a sound with its figures takes the place of the cached copy it measured. When the
+// cache holds another reading of the file by now, the result is of no use to it, and that reading
+// is seen to instead.
 void SoundSupply::onMeasured() {
     for (LoadResult& result : measurer_->take()) {
-        if (!result.sound || !result.sound->loudness || result.sound->format != format_) continue;
-        const auto current = cache_.peek(result.path);
-        if (current && current->stamp != result.sound->stamp) continue;
-        cache_.insert(result.sound);
+        if (!result.sound) continue;
+        auto current = cache_.peek(result.path);
+        // A copy for a device since replaced is never played again: it counts as none.
+        if (current && current->format != format_) current.reset();
+        if (!current || sameReading(*current, *result.sound)) {
+            // Without figures the sound could not be measured: trying again would not end.
+            if (result.sound->loudness && result.sound->format == format_)
+                cache_.insert(result.sound);
+            continue;
+        }
+        if (!target_ || believedLoudness(*current).has_value()) continue;
+        // The cached sound still lacks its figures. It goes by the loader, which checks the file
+        // first, and is measured once delivered. Measured straight from here, a copy older than
+        // the file on disk would be answered with the newer version each time, without end.
+        loader_->request(jobFor(result.path), false);
     }
 }
 
@@ -185,6 +238,9 @@
 // play. So the engine holds the peaks heard of each run against its figures, and a sound heard
 // louder than its true peak lets the figures go here, from the cache's file too, and is measured
 // again; until then it plays at its own level. Its own figures are never so doubted again.
+//
+// The doubted copy may still be in the hands of a loader's job when the new figures come in: it
+// does not take their place when it is delivered after them (see deliver).
 
 bool SoundSupply::believed(const Sound& sound) const {
     return std::none_of(falseFigures_.begin(), falseFigures_.end(),
@@ -210,12 +266,7 @@
             "%s: heard peaking at %.1f dBFS, over the true peak of %.1f dBTP its kept "
             "figures give; they are dropped and the sound measured again",
             qPrintable(sound->path), heardPeakDb, sound->loudness->truePeak);
-    LoadJob job{sound->path, format_, limits_, sound};
-    job.measure = true;
-    job.measureStreamed = true;
-    job.measureAgain = true;
-    job.known = known_;
-    measurer_->request(std::move(job), !sound->streamed);
+    measurer_->request(measuringJob(sound, format_, limits_, known_, true), !sound->streamed);
 }
 
 }  // namespace selvio
